Building the register fixtures copies every record before encoding it, and the payables fixture pays this before each test in the suite. Please have the record files written without those extra copies, keeping their bytes identical, so that setup does only necessary work.

encodeAll takes a const std::vector<Rec>&, and both places that call it build that vector from a braced list. A braced list first constructs its elements in a constant backing array, and the vector then copy-constructs each one from there, because those elements cannot be moved out. Each record holds several std::string members, so a copy is more than a block of plain bytes. SetUp runs this path before every test of the fixture, which makes it the most frequently repeated work in the file's own code.

encodeAll only needs to read the records in order and know how many there are. I therefore let it bind directly to the braced list as a reference to a constant array, with Rec and the length N deduced. The records are then encoded where they were constructed, and the vector's allocation disappears along with the copies. A static buffer encoded once would also cut work in SetUp, but it gains nothing when a test runs in a process of its own, and it would not help the receivables file. A std::initializer_list parameter would avoid the copies too, but it has no operator[], so the indexed loop would need reshaping.

For the payables list, the present lines construct four records, copy all four and then encode 4 * 65 = 260 bytes. With the array parameter N is 4, four records are constructed, none is copied, and the same 260 bytes come out in the same order. The receivables list goes from three constructed and three copied records to three constructed, and still gives 3 * 63 = 189 bytes.

An array reference cannot bind to an empty list, but neither call passes one. Both calls have to change together with the parameter, since a vector no longer matches it. The saving is small in absolute terms because the lists are short. No new test is needed: record values and order stay the same, so the existing expectations on the sorted numbers already pin the file contents down.

@@ -20,10 +20,12 @@
 namespace brisko {
 namespace {
 
-template <typename Rec>
-std::vector<std::uint8_t> encodeAll(const std::vector<Rec>& records) {
-  std::vector<std::uint8_t> bytes(records.size() * Rec::kLength);
-  for (std::size_t i = 0; i < records.size(); ++i) {
+// Binds to a braced list of records directly, so they are encoded where they were constructed.
+// A vector parameter would copy every record out of the list first.
+template <typename Rec, std::size_t N>
+std::vector<std::uint8_t> encodeAll(const Rec (&records)[N]) {
+  std::vector<std::uint8_t> bytes(N * Rec::kLength);
+  for (std::size_t i = 0; i < N; ++i) {
     records[i].encode(Bytes(bytes).subspan(i * Rec::kLength, Rec::kLength));
   }
   return bytes;
@@ -41,9 +43,8 @@
  protected:
   void SetUp() override {
     // records 1..4 of the register
-    folder_.write("KVAP.INV", encodeAll(std::vector<PayablesInvRec>{
-                                  inv("beta", 38600, 500), inv("ALPHA", 38500, 100),
-                                  inv("Gamma", 38600, -300), inv("alpha", 38400, 100)}));
+    folder_.write("KVAP.INV", encodeAll({inv("beta", 38600, 500), inv("ALPHA", 38500, 100),
+                                         inv("Gamma", 38600, -300), inv("alpha", 38400, 100)}));
   }
   test_support::TempDataFolder folder_;
 };
@@ -101,8 +102,8 @@
     r.TransDate = date;
     return r;
   };
-  folder_.write("kvar03.inv", encodeAll(std::vector<ReceivablesInvRec>{
-                                  c("SMITH", 38500), c("jones", 38400), c("ADAMS", 38450)}));
+  folder_.write("kvar03.inv", encodeAll({c("SMITH", 38500), c("jones", 38400),
+                                         c("ADAMS", 38450)}));
   std::vector<std::int32_t> numbers = {1, 2, 3};
   ARSORTDISPLAY(numbers, 3, 1, folder_.file("KVAR03.INV"));  // found without regard to case
   // Folding decides this: by raw bytes SMITH would come before jones, giving 3, 1, 2.
